OpenBuiltInGm mixes two jobs: deciding which General MIDI SoundFont to use, and opening the synthesizer with it. The decision is nested several levels deep and reuses one variable for the environment value, the search result and the final path, so the opening sequence is hard to follow. Separate the choice of SoundFont from the opening, keeping the search order, failure messages and results as they are.

After the library check, OpenBuiltInGm spends most of its lines on choosing a path. The variable chosen first holds whatever std::getenv gives for SoundFontVariable. If that is a non-empty string, it must pass FileReadable. Otherwise chosen is set to null, refilled by a loop over DefaultSoundFonts, and tested for null again to find out whether the loop succeeded. So the same pointer means "what the user named", "nothing yet" and "what to load" at different points, and a reader has to follow both branches to be sure it is valid when OpenInstance is reached.

The choice needs nothing from the synthesizer, only the environment, FileReadable and MessageText, so it can stand alone as a file-local function, FindGmSoundFont. With early returns, the reset to null, the break and the second null test all disappear: a readable candidate is returned where it is found, and falling out of the loop means that there is none. OpenBuiltInGm then reads as a sequence of steps: check the library, find the SoundFont, open the instance, load the font.

The function has to report two different failures, one naming a single file and one naming both defaults. I considered returning a Result and passing the path back through a reference parameter, but that gives the caller two things to keep consistent. A null return with the text left in MessageText is lighter, and it fits this file, where failure texts are already formatted into that buffer and handed to Result::Failure. The comment on the function must state that contract, because the caller relies on MessageText being filled whenever the pointer is null.

Some behaviour must not move. A variable that is set but empty counts as unset and leads to the defaults. A variable that names an unreadable file is a failure and does not fall back to the defaults, since silently playing another SoundFont would hide the user's mistake. The lookup also stays after the library check and before OpenInstance, so a missing library is still reported first and a missing SoundFont still returns before any instance is opened. The variable in OpenBuiltInGm keeps the name chosen, so the LoadSynthFontFile call needs no change.

Take VARNOTEL_SOUNDFONT set to /tmp/none.sf2, which does not exist. The present lines return a failure reading "SoundFont not found: /tmp/none.sf2 !", and the new ones format the same text, return null, and OpenBuiltInGm passes that text on. With the variable empty and only /usr/share/sounds/sf2/TimGM6mb.sf2 readable, the present loop skips the first default and breaks on the second, while the new loop returns that second path directly. Tests should pin down both of these cases, along with the message that names both defaults when neither can be read, though that last one depends on which SoundFonts the test machine has installed.

@@ -51,6 +51,24 @@
     return MessageText;
 }
 
+// The General MIDI SoundFont to load: the file SoundFontVariable names, else
+// the first default one that can be read. Null when there is none; MessageText
+// then names the file or files looked for.
+const char* FindGmSoundFont() {
+    const char* named = std::getenv(SoundFontVariable);
+    if (named != nullptr && *named != '\0') {
+        if (FileReadable(named)) return named;
+        std::snprintf(MessageText, sizeof MessageText, "SoundFont not found: %s !", named);
+        return nullptr;
+    }
+    for (const char* path : DefaultSoundFonts) {
+        if (FileReadable(path)) return path;
+    }
+    std::snprintf(MessageText, sizeof MessageText, "SoundFont not found: %s or %s !", DefaultSoundFonts[0],
+                  DefaultSoundFonts[1]);
+    return nullptr;
+}
+
 void MarkReady(BuiltInSynthId synth) { InstanceReady[synth].store(true, std::memory_order_release); }
 
 // Builds the capture's SoundFont as it stands and loads it when it holds
@@ -73,26 +91,8 @@
 
 Result OpenBuiltInGm() {
     if (!SynthLibraryAvailable()) return Result::Failure(MissingLibraryMessage());
-    const char* chosen = std::getenv(SoundFontVariable);
-    if (chosen != nullptr && *chosen != '\0') {
-        if (!FileReadable(chosen)) {
-            std::snprintf(MessageText, sizeof MessageText, "SoundFont not found: %s !", chosen);
-            return Result::Failure(MessageText);
-        }
-    } else {
-        chosen = nullptr;
-        for (const char* path : DefaultSoundFonts) {
-            if (FileReadable(path)) {
-                chosen = path;
-                break;
-            }
-        }
-        if (chosen == nullptr) {
-            std::snprintf(MessageText, sizeof MessageText, "SoundFont not found: %s or %s !", DefaultSoundFonts[0],
-                          DefaultSoundFonts[1]);
-            return Result::Failure(MessageText);
-        }
-    }
+    const char* chosen = FindGmSoundFont();
+    if (chosen == nullptr) return Result::Failure(MessageText);
     if (!OpenInstance(BuiltInGm)) return Result::Failure("Could not open synthesizer !");
     if (!LoadSynthFontFile(Instances[BuiltInGm], chosen)) {
         CloseSynthInstance(Instances[BuiltInGm]);
